When a project file holds a thumbnail or background picture that cannot be decoded, loading fails with only the decoder's own text. That text does not say which of the two pictures is bad or where it sits in the file. The error should name the picture and give its stored size and byte offset, along with the decoder's reason, so that a broken project can be diagnosed. It should remain a picture error.

LoadFromFile reads two JPEG pictures in the same way. It takes a size, reads that many bytes into memory, and passes the buffer to DecodeJpeg. The names "thumbnail" and "background picture" go only to ReadToStream, which uses them when it reports a bad length. DecodeJpeg gets a pointer, a size and a bitmap, so its EPictureError cannot say which picture it was working on. Anyone who catches that error from a load has to guess between the two.

The missing facts are all known at the point of the call: the name, the stored size, and the stream position just after the size is read. The simplest approach is therefore one local helper that reads and decodes a stored picture, with a catch for EPictureError around the decode alone. It throws a new EPictureError that puts those facts in front of the decoder's own text. I prefer this to passing a name into DecodeJpeg, because that would change a codec interface for the sake of one container format. Wrapping the whole of LoadFromFile would not work either, since by then it is no longer known which picture failed. The helper also gives the two identical sequences a single home.

Suppose the thumbnail's bytes start at offset 20 and its stored size is 0. Today DecodeJpeg gets an empty buffer, and the caller sees just the decoder's text, which I will call M. With the helper, the message is "The thumbnail (0 bytes at offset 20) cannot be decoded: M", which shows at once that the picture is empty. If instead the background has 300 bytes of junk starting at offset 5000, the message is "The background picture (300 bytes at offset 5000) cannot be decoded: M", where today it would again be M alone.

The exception type has to stay EPictureError, because callers may tell picture errors apart from file errors, and TProject::Load is documented to return false for an undecodable picture. Only EPictureError is caught, so an EOutOfResources from the bitmap still passes through with its own meaning. The size and the bytes are read outside the try block, so a negative or oversized length, or a short file, gives the same error as before. The offset is taken after the size integer, so it points at the first picture byte, which is where one would look in a hex viewer. The buffer is still cleared without being shrunk after each successful decode, so the background can reuse the thumbnail's capacity, and the final shrink_to_fit stays where it is.

A test should build a project with a broken thumbnail and another with a sound thumbnail and a broken background. Each should throw EPictureError, with a message that contains the right picture name, size and offset. A third case with an oversized thumbnail length should still throw EInOutError, which shows that length failures are not rewrapped. An existing test that compares the full decoder text after a load would need a look, though I think that is unlikely.

@@ -114,6 +114,28 @@
 
 // ---- TFileLoader ----
 
+namespace {
+
+// Reads one stored picture (its size, then its JPEG bytes) through `memory` and decodes it into
+// `bitmap`. The decoder does not know which picture it is given, so its refusal is passed on with
+// the picture's name, size and place in the file in front.
+void ReadStoredPicture(TMyStream& stream, std::vector<uint8_t>& memory, const char* what, TBitmap& bitmap) {
+  const int32_t size = stream.ReadInteger();
+  const int64_t offset = stream.Position();  // of the first JPEG byte, after the size
+  // A bad length or a short file throws here and keeps its own message.
+  stream.ReadToStream(memory, size, kMaxPictureFileBytes, what);
+  try {
+    DecodeJpeg(memory.data(), memory.size(), bitmap);
+  } catch (const EPictureError& error) {
+    throw EPictureError(std::string("The ") + what + " (" + std::to_string(size) + " bytes at offset " +
+                        std::to_string(offset) + ") cannot be decoded: " + error.what());
+  }
+  // Cleared but not shrunk, so the next picture can reuse the capacity.
+  memory.clear();
+}
+
+}  // namespace
+
 TFileLoader::TFileLoader() {
   Thumbnail.SetPixelFormat(TPixelFormat::pf32bit);
   Background.SetPixelFormat(TPixelFormat::pf32bit);
@@ -131,10 +153,7 @@
   Title = stream.ReadCountedText(kMaxProjectTextBytes, "title");
   Description = stream.ReadCountedText(kMaxProjectTextBytes, "description");
 
-  stream.ReadToStream(memory, stream.ReadInteger(), kMaxPictureFileBytes, "thumbnail");
-  DecodeJpeg(memory.data(), memory.size(), Thumbnail);
-  // Cleared but not shrunk, so the background read can reuse the capacity.
-  memory.clear();
+  ReadStoredPicture(stream, memory, "thumbnail", Thumbnail);
 
   stream.ReadInteger();  // the count of the four records below, always four
   // Raw records are copied straight into each parameter's byte record.
@@ -153,9 +172,7 @@
   // The run values themselves are stored unchecked.
   for (int32_t& run : Runs) run = stream.ReadInteger();
 
-  stream.ReadToStream(memory, stream.ReadInteger(), kMaxPictureFileBytes, "background picture");
-  DecodeJpeg(memory.data(), memory.size(), Background);
-  memory.clear();
+  ReadStoredPicture(stream, memory, "background picture", Background);
   // After the last picture, the buffer's memory is given back.
   memory.shrink_to_fit();
 
